The tests for the text of a real repeat themselves. The shortcut agreement fixture carries its own copy of the random generator that the test support already has, along with its own output buffers and its own way of printing a value's bits. Two tests walk the neighbouring values with the same loop, and the writer test sets up by hand what the stream tests share. Please remove these repetitions, so that each rule has one place to read and correct. The same values must still be compared, with the same widths and decimals. Mismatch messages may switch to the usual bit notation, and the writer test may move to another suite name.

I start with what the shortcut agreement tests have to guarantee. Each of them feeds values to `formatReal` and to `formatRealByDigitString` with width 3 and fails when the two texts differ. The value of these tests lies in which inputs they choose, yet much of the fixture and of the test bodies is machinery that exists elsewhere or is written twice. A reader has to get past that machinery before the choice of inputs becomes clear.

The clearest repetition is the generator. The fixture holds `state_` and a `next()` that is splitmix64, with three 64-bit constants and three shifts. The tests' shared support has a `Random` struct whose `next()` does exactly the same steps on a `state` member that can be initialised. If I build `Random` with 0x9E3779B97F4A7C15, which is the fixture's present starting state, the first call adds the same increment to the same state and mixes it in the same way. The sequence is therefore identical, and so are the values that the tests draw.

The seed has to be given explicitly. `Random` has a default state of its own, and relying on that default would silently replace every random input in these tests. The new inputs would probably pass too, but a cleanup should not change what is covered, so I keep the seed and say in a comment why it is fixed.

`Random` also offers `normalNear`, which looks tempting for the test of random values of every magnitude. I do not use it, because it clears a random number of low significand bits and draws its numbers in a different pattern. The present test wants full random significands with the integer bit set. I keep its own construction and only simplify the sign: it builds a positive value with `bits` and negates it when bit 8 of `r` is set. Since `negate` flips just the sign bit, this gives the same encoding as combining 0x8000 with the exponent.

The next repetition is the buffer handling. `format` declares a 255-byte array, calls `formatReal` and makes a string of the result. `check` does this twice more, once for each function. Both functions have the same signature, so a small helper that takes the formatting function as a parameter covers both, and `format` and a digit string counterpart become one-line wrappers. The array size can then be `longestRealText`, the constant that the formatting header declares for exactly this purpose, instead of a bare 255.

I considered a template or a lambda for that helper, but a plain function pointer is enough. There are two functions with one fixed signature, and the alias for the pointer type documents that signature. `check` then reads as a comparison of two strings obtained in two ways, which is what it is.

The neighbour loops are the repetition most likely to cause a mistake. Both the half-way test and the powers-of-ten test copy a value, add a signed step to its significand through two casts, and drop the result when bit 63 is clear. One loop does this with `continue` and the other with a positive condition, so a reader has to work out that they apply the same rule. The reason for the rule is not stated in either place: adding to the significand alone can wrap past the integer bit, and what remains is then not a neighbour of the original value.

I could fold the loop and the checks into one method that always checks both signs. That would change coverage, because the powers-of-ten test checks only the positive value with 4 decimals, while the half-way test checks both signs with a varying number of decimals. A function that returns the neighbours as a vector leaves that decision with each test. It costs a small allocation for each of the 60000 half-way values, which is acceptable in a test that already builds several strings per value.

The value 1 shows that the rule is kept. Its significand is 0x8000000000000000. With steps from -2 to 2, the present loop computes 0x7FFFFFFFFFFFFFFE and 0x7FFFFFFFFFFFFFFF for the two negative steps, finds bit 63 clear and skips them, and then checks the three values for steps 0, 1 and 2. The new function leaves out the same two and returns the same three in the same order, so `check` still runs three times with 4 decimals.

The half-way test behaves the same way. When `q` is 0 and `decimals` is 0, the token is "05e-1", which is 0.5 and has the same significand as 1. Steps -3 to -1 are dropped, steps 0 to 3 remain, and each is checked as itself and negated, which makes eight comparisons under both forms. The upper end needs no separate treatment either, since a significand of all ones plus 1 becomes 0 and fails the same bit test.

Checking a value and its negation also appears twice, in the half-way test and in the test of the edges. A two-line method gives that pair a name, and the edges test then shows at a glance that every edge is tried with both signs and with 0 to 10 decimals.

Two smaller points in the fixture go with this. `valueOf` casts the token's characters by hand where the shared `asBytes` does the same conversion from a string view. The failure message prints the bits through stream manipulators in lower case and without padding, while `describe` already gives a fixed notation. For the smallest subnormal, the present message starts with "0:1", and with `describe` it starts with "0000:0000000000000001", which can be copied into a `bits` call with no guessing. The limit of ten reported mismatches stays.

The writer test sets `ioErrorCode` to 0 and creates a temporary directory and an empty `NumberMemory`, and `StreamTest` provides precisely these three things. Using it has one visible effect: googletest does not allow a plain `TEST` and a `TEST_F` in the same suite, so this test cannot stay in `FormatReal`. I give it a suite name through an alias of `StreamTest`. Any filter that selects this test by its full name would have to follow, which still has to be checked in the build scripts. Making all of `FormatReal` use the fixture would keep the name, but each pure formatting test would then create a directory that it never uses.

No new test is needed, because these are tests and what they compare is unchanged. What I have to confirm is that the draws happen in the same order. In the random-values test the second draw still follows `r`, and in the half-way test `q` is still drawn right after `r`. With the seed, the order of draws and the neighbour rule all preserved, the set of comparisons is the same as before.

@@ -12,10 +12,21 @@
 namespace m2s::testing {
 namespace {
 
+using RealFormatter = std::size_t (*)(Extended x, std::uint32_t width, std::uint32_t decimals, char* out);
+
+std::string textFrom(RealFormatter formatter, Extended x, std::uint32_t width, std::uint32_t decimals) {
+    char text[longestRealText];
+    const std::size_t length = formatter(x, width, decimals, text);
+    return std::string(text, length);
+}
+
 std::string format(Extended x, std::uint32_t width, std::uint32_t decimals) {
-    char text[255];
-    const std::size_t length = formatReal(x, width, decimals, text);
-    return std::string(text, length);
+    return textFrom(formatReal, x, width, decimals);
+}
+
+// The reference: the same text, never by the shortcut.
+std::string formatByDigitString(Extended x, std::uint32_t width, std::uint32_t decimals) {
+    return textFrom(formatRealByDigitString, x, width, decimals);
 }
 
 struct FormatCase {
@@ -123,12 +134,12 @@
     EXPECT_EQ(longest[0], '-');
 }
 
+// A suite of its own: only the test that writes to a file needs the stream tests' fixture.
+using WrittenRealText = StreamTest;
+
 // writeReal appends the same texts, whether it makes them or finds them in the writer's number memory
 // (each value is written twice).
-TEST(FormatReal, WriteRealAppendsTheSameText) {
-    ioErrorCode = 0;
-    TempDir dir;
-    NumberMemory numbers{};
+TEST_F(WrittenRealText, WriteRealAppendsTheSameText) {
     ScriptTextWriter writer{.numbers = &numbers};
     createWriteName(writer, dir.file("out.scr"));
     std::string expected;
@@ -148,66 +159,67 @@
 // those whose exact value lies at or next to a rounding boundary, where only the digit string decides.
 class ShortcutAgreement : public ::testing::Test {
 protected:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
-    std::uint64_t next() {  // splitmix64: the same sequence on every host
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return z ^ (z >> 31);
-    }
+    Random random_{0x9E3779B97F4A7C15u};  // a fixed seed: the same values on every host
     int mismatches_ = 0;
     void check(Extended x, std::uint32_t decimals) {
-        char fast[255];
-        char reference[255];
-        const std::string shortcut(fast, formatReal(x, 3, decimals, fast));
-        const std::string digitString(reference, formatRealByDigitString(x, 3, decimals, reference));
+        const std::string shortcut = format(x, 3, decimals);
+        const std::string digitString = formatByDigitString(x, 3, decimals);
         if (shortcut != digitString && ++mismatches_ <= 10) {
-            ADD_FAILURE() << std::hex << x.signExponent << ":" << x.significand << std::dec << " with "
-                          << decimals << " decimals: " << shortcut << " instead of " << digitString;
-        }
+            ADD_FAILURE() << describe(x) << " with " << decimals << " decimals: " << shortcut
+                          << " instead of " << digitString;
+        }
+    }
+    void checkBothSigns(Extended x, std::uint32_t decimals) {
+        check(x, decimals);
+        check(negate(x), decimals);
+    }
+    // x and the values up to reach units of its last bit away, in the order of their steps. Only the
+    // significand moves: where it wraps past the integer bit there is no neighbour, and none is given.
+    static std::vector<Extended> neighbours(Extended x, int reach) {
+        std::vector<Extended> values;
+        for (int step = -reach; step <= reach; ++step) {
+            Extended neighbour = x;
+            neighbour.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+            if ((neighbour.significand >> 63) != 0) {
+                values.push_back(neighbour);
+            }
+        }
+        return values;
     }
     // The extended value of a decimal token.
     static Extended valueOf(const std::string& token) {
         Extended v{};
-        EXPECT_TRUE(convertNumberToken(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(), v))
-            << token;
+        EXPECT_TRUE(convertNumberToken(asBytes(token), token.size(), v)) << token;
         return v;
     }
 };
 
 TEST_F(ShortcutAgreement, RandomValuesOfEveryMagnitudeTheShortcutTakes) {
     for (int i = 0; i < 400000; ++i) {
-        const std::uint64_t r = next();
+        const std::uint64_t r = random_.next();
         // Binary exponents from 2^-70 to 2^45, both signs, random significands with the integer bit.
         const auto exponent = static_cast<std::uint16_t>(extendedExponentBias - 70 + (r % 116));
-        const auto sign = static_cast<std::uint16_t>((r >> 8) & 1 ? 0x8000 : 0);
-        check(extendedFromBits(static_cast<std::uint16_t>(sign | exponent), next() | 0x8000000000000000u),
-              static_cast<std::uint32_t>((r >> 16) % 11));
+        const Extended x = bits(exponent, random_.next() | 0x8000000000000000u);
+        check((r >> 8) & 1 ? negate(x) : x, static_cast<std::uint32_t>((r >> 16) % 11));
     }
 }
 
 TEST_F(ShortcutAgreement, ValuesAtAndNextToHalfWayPoints) {
     // q + 1/2 units of the last decimal, and the neighbours a few units of the last bit away.
     for (int i = 0; i < 60000; ++i) {
-        const std::uint64_t r = next();
+        const std::uint64_t r = random_.next();
         const auto decimals = static_cast<std::uint32_t>(r % 10);
-        const std::uint64_t q = next() % 1000000000000000u >> ((r >> 8) % 50);
+        const std::uint64_t q = random_.next() % 1000000000000000u >> ((r >> 8) % 50);
         const Extended half = valueOf(std::to_string(q) + "5e-" + std::to_string(decimals + 1));
-        for (int step = -3; step <= 3; ++step) {
-            Extended x = half;
-            x.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
-            if ((x.significand >> 63) == 0) {
-                continue;
-            }
-            check(x, decimals);
-            check(negate(x), decimals);
+        for (const Extended x : neighbours(half, 3)) {
+            checkBothSigns(x, decimals);
         }
     }
 }
 
 TEST_F(ShortcutAgreement, SurveyCoordinatesWithUpToFiveDecimals) {
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t r = next();
+        const std::uint64_t r = random_.next();
         const std::string token = std::to_string(r % 10000000000000u) + "e-" + std::to_string(r >> 60 & 7);
         check(valueOf(token), 4);
     }
@@ -225,19 +237,14 @@
     };
     for (const Extended x : edges) {
         for (std::uint32_t decimals = 0; decimals <= 10; ++decimals) {
-            check(x, decimals);
-            check(negate(x), decimals);
+            checkBothSigns(x, decimals);
         }
     }
     // Every power of ten the shortcut reaches, and its neighbours.
     for (int k = -20; k <= 13; ++k) {
         const Extended power = valueOf("1e" + std::to_string(k));
-        for (int step = -2; step <= 2; ++step) {
-            Extended x = power;
-            x.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
-            if ((x.significand >> 63) != 0) {
-                check(x, 4);
-            }
+        for (const Extended x : neighbours(power, 2)) {
+            check(x, 4);
         }
     }
 }
